The GUI stall benchmark promises figures from the start of a load and from the click on ✕ Clear, but its clock starts only once the handler has returned. A handler that blocks the GUI thread for the whole key exchange would therefore be reported as no stall. The time spent inside the handler must count. Each printed line should also say how many gaps missed the target, how long the starting call took and how long the action lasted. If an action does not finish within its limit, the benchmark should exit with 1.

The benchmark exists to show whether the GUI thread stays responsive while every key exchange is answered only after 8 s. The figure it prints is the longest gap of a 5 ms timer, and that figure is only as good as the interval the timer covers. So the first thing I check is when the clock starts relative to the action being measured.

It starts too late. For the automatic load, `In::load_speakers(w)` runs as a statement of its own, and only afterwards does `longest_gap` start its `QElapsedTimer` and `QTimer`. The same happens with `In::clear_speaker(w)`. Both are direct calls on the GUI thread, so whatever they do before returning is over by the time the first measurement is taken.

That is exactly the portion most likely to stall. The obvious regression is a handler that goes back to making its request synchronously, which would freeze the window for the whole exchange. The benchmark would miss the very fault it is meant to catch, and it would do so quietly, because the result looks excellent.

Take a ✕ Clear handler that blocks for 8000 ms and logs the answer before it returns. Under the present lines, `longest_gap` starts after that, `until()` is already true at the first check, the loop body never runs, and the function returns the tiny time between `t.start()` and the return. The line reads about 0 ms with ratio 0.00, and since `answered()` is true there is no "(did not finish)" mark. With the action started inside the measurement, the closing gap is about 8000 ms, the ratio is 80.00, one gap misses the target, and both the call and the action take about 8000 ms.

A milder case behaves the same way. Suppose a handler spends 300 ms on the GUI thread and then hands the request to a worker, after which the ticks arrive every 6 ms or so. Today that prints about 6 ms and ratio 0.06. With the handler covered, the first tick after it closes a gap of about 300 ms, so the line shows ratio 3.00 and one missed gap.

The fix is to let the measuring function start the action itself. `measure` takes the starting call as its first argument, starts the clock and the 5 ms timer, and only then runs the call. If the call blocks, no tick can fire, and the gap is closed either by the first tick in the loop or, when the loop is never entered, by the final `end_gap()` after `tick.stop()`. If the call happens to spin an event loop of its own, the ticks keep firing there and only real blocking is counted.

I consider the smaller alternative of timing the two handlers separately at each call site and taking the maximum with the result of `longest_gap`. It would count a handler with a nested event loop as one long stall, although the window stays alive in it. It would also cut one gap in two when a block continues from the end of the handler into the first event processed. One clock across the whole action has neither problem.

Once a single function sees the whole action, a single double is a poor result. A small struct `Stall` carries the longest gap, the number of gaps that missed the target, the time until the starting call returned, the total time and whether the action finished. The call time tells the reader where to look: if it is close to the longest gap, the handler itself is probably blocking, and if it is near zero the stall comes from something handled later in the event loop. The count separates one hiccup from a window that stutters throughout.

The target is printed as "target < 100 ms", so a gap of exactly 100 ms misses it. `add_gap` therefore compares with `>=` against `TARGET_MS`, which agrees with a ratio of 1.00 not meeting the target. The last partial gap goes through the same function as the ones closed by ticks, so it is included in the maximum, as it is today, and in the count as well.

I am tempted to go further and reject any action that takes less than the 8 s delay, on the grounds that it cannot have waited for a delayed exchange. That would raise false alarms. `BubbleClient` lets a thread that needs a token join an exchange already under way, so a request that arrives a moment after another thread's exchange has begun can legitimately finish sooner. Printing the total time lets a person judge this without a hard rule that is sometimes wrong.

The exit code needs attention too. At the moment, once the set-up has succeeded, only `reads > 0` decides it, so a measured load that hits its limit prints "(did not finish)" and the program still returns 0. A figure for an unfinished action says little about the action, and a script should be able to notice. `report` returns whether the action finished, `main` combines the three answers, and any unfinished action gives 1. A missed target stays a printed result and does not change the exit code, because the absolute numbers depend on the machine, which is why the idle baseline is printed beside them.

The other two uses of the function have to follow the new shape. The idle baseline passes an empty starting call and reads only `longest_ms`; its condition is always false, so its `finished` value carries no meaning and is not consulted. For the Data Sync read, the renewal thread is now created inside the measured call, so the duration counts from the creation of the thread. The token is still read on every tick before the gap is closed, so a `jwt()` that blocks still shows up as a gap, and `renewal.join()` remains safe because the starting call always runs and assigns the thread.

One small consequence is that the limits of 180000 ms and 60000 ms now include the time spent in the handler, which is what a limit on the action should mean. `finished` is computed from `until()` once the loop ends, as the call sites already do by evaluating their conditions a second time, so the duplicate condition for the load can become one named lambda. The printed line keeps its existing beginning and order, and the new values follow the ratio, so anyone comparing older output can still line the figures up. Since the struct relies on `std::max`, I include `<algorithm>` directly.

To check this, I would temporarily put a sleep of a few hundred milliseconds in front of `In::clear_speaker(w)` inside the measured call and confirm that the longest gap, the call time and the missed count all reflect it. Lowering one limit to a few milliseconds should print "(did not finish)" and give exit code 1. Neither check belongs in the program permanently, but together they pin down the two behaviours that matter here.

@@ -10,9 +10,13 @@
 //                    thread) while the sync client's renewal callback exchanges
 //                    the key on another thread
 //
-// Each figure is the longest gap of a 5 ms GUI-thread timer, printed beside the
-// longest gap of the same timer over 2 s of idling (same run) and as a ratio to
-// the target of 100 ms. Runs in a temporary HOME.
+// Each figure is the longest gap of a 5 ms GUI-thread timer that already runs when
+// the action is started, so that a handler blocking the GUI thread counts in full.
+// It is printed beside the longest gap of the same timer over 2 s of idling (same
+// run) and as a ratio to the target of 100 ms, followed by the number of gaps that
+// missed the target, the time until the starting call returned and the time the
+// whole action took. The exit code is 1 when an action did not finish within its
+// limit; a missed target is only printed. Runs in a temporary HOME.
 #include "support/temp_home.h"
 #include "gui/speaker/dialog_driver.h"
 #include "support/speaker_fixtures.h"
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -41,31 +46,60 @@
 constexpr int EXCHANGE_DELAY_MS = 8000;
 constexpr double TARGET_MS = 100.0;
 
-// The longest gap between ticks of a 5 ms GUI-thread timer while `until` is false
-// (at most `limit_ms`); `each_tick` runs on every tick.
-double longest_gap(const std::function<bool()>& until, int limit_ms, const std::function<void()>& each_tick = {}) {
+// What the 5 ms GUI-thread timer saw while one action ran.
+struct Stall {
+    double longest_ms = 0;  // the longest gap between ticks
+    int missed = 0;         // gaps that missed the target
+    double call_ms = 0;     // until the call that starts the action returned
+    double took_ms = 0;     // until the action finished or its limit was reached
+    bool finished = false;  // the action finished
+
+    void add_gap(double gap_ms) {
+        longest_ms = std::max(longest_ms, gap_ms);
+        if (gap_ms >= TARGET_MS) ++missed;
+    }
+};
+
+// Runs `start` on the GUI thread with the 5 ms timer already started, then the
+// event loop while `until` is false (at most `limit_ms`, counted from before
+// `start`); `each_tick` runs on every tick. Time that `start` blocks is part of a
+// gap like any other, also when `until` holds as soon as it returns.
+Stall measure(const std::function<void()>& start, const std::function<bool()>& until, int limit_ms,
+              const std::function<void()>& each_tick = {}) {
     QElapsedTimer t;
     QTimer tick;
-    double last = 0, longest = 0;
+    Stall stall;
+    double last = 0;
+    const auto end_gap = [&] {
+        const double now = t.nsecsElapsed() / 1e6;
+        stall.add_gap(now - last);
+        last = now;
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (each_tick) each_tick();
-        const double now = t.nsecsElapsed() / 1e6;
-        longest = std::max(longest, now - last);
-        last = now;
+        end_gap();
     });
     t.start();
     tick.start(5);
+    start();
+    stall.call_ms = t.nsecsElapsed() / 1e6;
     while (!until() && t.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     tick.stop();
-    return std::max(longest, t.nsecsElapsed() / 1e6 - last);
+    end_gap();
+    stall.took_ms = last;
+    stall.finished = until();
+    return stall;
 }
 
-void report(const char* what, double stall, double idle, bool finished) {
+// Prints one action's figures; returns whether the action finished.
+bool report(const char* what, const Stall& stall, double idle) {
     std::printf("longest GUI-thread stall, %s (key exchange answered after %d s): %.0f ms%s; idle baseline %.0f ms; "
-                "target < %.0f ms; ratio %.2f\n",
-                what, EXCHANGE_DELAY_MS / 1000, stall, finished ? "" : " (did not finish)", idle, TARGET_MS,
-                stall / TARGET_MS);
+                "target < %.0f ms; ratio %.2f; gaps missing the target: %d; call returned after %.0f ms; "
+                "action took %.1f s\n",
+                what, EXCHANGE_DELAY_MS / 1000, stall.longest_ms, stall.finished ? "" : " (did not finish)", idle,
+                TARGET_MS, stall.longest_ms / TARGET_MS, stall.missed, stall.call_ms, stall.took_ms / 1000);
     std::fflush(stdout);
+    return stall.finished;
 }
 
 }  // namespace
@@ -97,37 +131,38 @@
         return 1;
     }
     QTest::qWait(500);
-    const double idle = longest_gap([] { return false; }, 2000);
+    const double idle = measure([] {}, [] { return false; }, 2000).longest_ms;
 
     proxy.add_fault({{"path", "/prod/auth/token"}, {"delay_ms", EXCHANGE_DELAY_MS}});
 
     // A load through the window, as after a programme change.
-    In::load_speakers(w);
-    const double load = longest_gap([&] { return log_count(w, "Programm: ") >= 2; }, 180000);
-    report("automatic load", load, idle, log_count(w, "Programm: ") >= 2);
+    const auto loaded = [&] { return log_count(w, "Programm: ") >= 2; };
+    const Stall load = measure([&] { In::load_speakers(w); }, loaded, 180000);
+    bool all_finished = report("automatic load", load, idle);
 
     // "✕ Clear".
     const auto answered = [&] { return log_count(w, "Speaker gelöscht") + log_count(w, "nicht gelöscht") >= 1; };
-    In::clear_speaker(w);
-    const double clear = longest_gap(answered, 60000);
-    report("✕ Clear", clear, idle, answered());
+    const Stall clear = measure([&] { In::clear_speaker(w); }, answered, 60000);
+    all_finished = report("✕ Clear", clear, idle) && all_finished;
 
     // Data Sync: the token read while the renewal callback exchanges the key.
     const std::shared_ptr<BubbleClient> client = In::session(w)->bubble();
     std::atomic<bool> renewed{false};
-    std::thread renewal([&] {
+    std::thread renewal;
+    const auto renew = [&] {
         try {
             client->refresh_token(true, client->jwt());
         } catch (const std::exception&) {
         }
         renewed = true;
-    });
+    };
     std::size_t reads = 0;
-    const double read = longest_gap([&] { return renewed.load(); }, 60000, [&] { reads += client->jwt().size(); });
+    const Stall read = measure([&] { renewal = std::thread(renew); }, [&] { return renewed.load(); }, 60000,
+                               [&] { reads += client->jwt().size(); });
     renewal.join();
-    report("Data Sync token read", read, idle, renewed.load());
+    all_finished = report("Data Sync token read", read, idle) && all_finished;
 
     proxy.clear_faults();
     w.close();
-    return reads > 0 ? 0 : 1;
+    return all_finished && reads > 0 ? 0 : 1;
 }
